The full track dump silently skips empty references in the object lists it walks. If a coin, road item or hazard is gone but its slot remains, the text looks as though it was never placed, and nobody comparing two layouts can tell the two cases apart.

Please have the full dump report these gaps after everything else: for each affected list, how many references are empty, out of how many, and at which positions, with long stretches kept short. A track without gaps must give exactly the text it gives today, and the one-line summary must not change.

The comment at the top of the file states the present rule: empty references in the object lists are skipped, so the counts printed may differ from the list sizes. The loop over `roadItemList500` shows it in practice, because `if (!placed) continue;` moves on without leaving a trace. The skip itself is right, since an empty reference has no name and no position to print. What is lost is the fact that something was skipped.

That loss matters because the dump exists for reading in a log or comparing with another dump. A track that never had a second hazard and a track whose second hazard has been destroyed give the same text. Take a `roadItemList500` of five references where positions 1 and 2 are empty. Today the three group lines describe the three remaining objects and nothing hints at the other two. With the new lines the dump also ends with `missing` and, below it, `  hazards/crossings/loaded 2 of 5 at 1-2`.

I considered marking each gap inside the section where the object would have stood. That does not work for `roadItemList500`, because its entries are split into hazards, crossings and loaded by the object's name, and an empty reference has no name. Any choice of group would be a guess. One part at the end treats the lists alike, and the label for this list names the three groups it feeds. I also add a short comment at the skip in that loop, so that a reader knows where the entry is accounted for.

The new part appears only when there is a gap. The trial ramp and the placeholder already follow this pattern, as they get a line only when they exist. It also protects existing comparisons: as far as I know the program, the full dump serves golden tests, so an unconditional `missing none` line would alter each stored text for no gain. `MissingText` therefore returns an empty string when no list has a gap, and appending that leaves the output as it was.

`MissingLine` does the work for one list. It collects the positions whose reference is empty, returns no text when there are none, and otherwise writes the label, the number of gaps, the list size and the positions. It has to be a template over the referenced type, because `roadItemList500` holds references to transforms while the other lists hold references to game objects. Testing the reference with `!list[i]` is the same test that the loop makes with `!placed`, so an entry in that list is either printed in its group or reported as missing, never both.

Positions are worth printing because a bare count does not say where to look. They count from 0, as the list indices do, and they refer to the list rather than to the printed entries, which shift once something is skipped. A list that has lost all its objects would give a very long row of numbers, so `Runs` joins neighbouring positions. For positions 2, 3 and 5 it gives ` 2-3 5`, and for a list of forty references that are all empty the line ends in `40 of 40 at 0-39`.

The loop in `Runs` depends on ascending input. `MissingLine` guarantees that, because it pushes indices while walking the list from the front. A run of length one prints a single number, and a run of two prints as a range, such as `2-3`. The bound `last + 1 < positions.size()` is checked before the next position is read, so the final run ends cleanly.

Switched-off objects are a different matter, and I keep them out of this part. They are still there and can be placed, and the loop already appends ` off` to a crossing that is switched off. Counting them as missing would mix two states that a reader needs to tell apart. An object that is only marked for destruction probably still resolves until its frame ends, so it would be listed as present until then, which matches what the rest of the dump says about it.

The summary needs nothing. `PlaySession.cpp` and `RaceTranscript.cpp` call `TrackDump::Summary`, and the new part is appended in `Full` after the placeholder line, so what they receive is unaffected. The file comment does need to change, because a reader would otherwise believe that skipped references leave no trace in the output. The only new include is `<vector>`, for the list parameter and the collected positions.

A test should first pin down that a track without empty references gives the same full text as before, with no `missing` line. It should then destroy two neighbouring objects in one list and a single object in another, and check the counts, the sizes, the joined range and the order of the two lines. A last case should empty an entry of `roadItemList500` and check that it is reported under the combined label. An empty list should add no line at all.

@@ -2,12 +2,14 @@
  * Writes a built track as plain text for reading in a log or comparing with another. Summary gives
  * one line and Full starts with it, then walks the track's lists in a fixed order, with the small
  * helpers naming, numbering and placing each object. Nothing on the track is changed. Empty
- * references in the object lists are skipped, so the counts printed may differ from the list
- * sizes.
+ * references in the object lists are skipped where the objects are listed, so the counts printed
+ * there may differ from the list sizes. Full reports them in a part of its own at the very end,
+ * which a track without empty references does not get.
  */
 #include "game/race/TrackDump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/TextMesh.h"
@@ -45,6 +47,19 @@
     return ToString(p.x) + " " + ToString(p.z);
 }
 
+// Ascending list positions as text, neighbours joined into a range: " 2-3 5".
+std::string Runs(const std::vector<size_t>& positions) {
+    std::string out;
+    for (size_t first = 0; first < positions.size();) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        out += " " + std::to_string(positions[first]);
+        if (last > first) out += "-" + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
 // The road item number of an object or, for the child of a loaded object, of its parent.
 int NumberOf(const engine::GameObject* object) {
     // Climbs from the object itself and stops at the first name that holds a number; running past
@@ -70,6 +85,31 @@
 std::string BoardText(const engine::GameObject* object) {
     const auto* text = object->GetComponentInChildren<engine::TextMesh>(true);
     return text ? " \"" + text->text() + "\"" : std::string();
+}
+
+// The empty references of one list, as "  coins 3 of 6 at 2-3 5"; no text when it has none.
+// Positions count from 0 and are those of the list, not of the printed entries.
+template <class T>
+std::string MissingLine(const std::string& label, const std::vector<engine::Ref<T>>& list) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) positions.push_back(i);
+    if (positions.empty()) return std::string();
+    return "  " + label + " " + std::to_string(positions.size()) + " of " + std::to_string(list.size()) +
+           " at" + Runs(positions) + "\n";
+}
+
+// The lists in the order Full walks them; no text at all when none has an empty reference.
+std::string MissingText(const LevelManager& track) {
+    std::string lines = MissingLine("pieces", track.roadResList);
+    lines += MissingLine("items", track.roadItemList);
+    lines += MissingLine("coins", track.coinList);
+    lines += MissingLine("gold rows", track.rewardGoldItemList);
+    lines += MissingLine("jump roads", track.jumpRoadList);
+    // One list feeds these three groups, and an empty reference does not tell which it was in.
+    lines += MissingLine("hazards/crossings/loaded", track.roadItemList500);
+    if (lines.empty()) return lines;
+    return "missing\n" + lines;
 }
 
 std::string Line(const std::string& label, const engine::Ref<engine::GameObject>& object) {
@@ -122,6 +162,7 @@
     std::string crossings = "crossings";
     std::string loaded = "loaded";
     for (const auto& placed : track.roadItemList500) {
+        // Without an object there is no name to group it by; MissingText reports it at the end.
         if (!placed) continue;
         const std::string& name = placed->gameObject()->GetName();
         const bool on = placed->gameObject()->activeSelf();
@@ -142,6 +183,8 @@
         out += "trial at " + ToString(track.RainBowInsTry->transform()->position().z) +
                (track.RainBowInsTry->activeSelf() ? "\n" : " hidden\n");
     if (track.RainBowIns503) out += "placeholder " + At(track.RainBowIns503.get()) + "\n";
+    // Last and only when there is a gap, so the dump of a track without one stays as it is.
+    out += MissingText(track);
     return out;
 }
 
